In the touch-screen button frame of the inventory window, the button colour and the text colour are picked by number. The open lists show bare numbers, so the operator must choose one to find out which colour it is. Once chosen, the box is filled with the colour but its number keeps the usual text colour, which is hard to read on a dark fill. Show each entry of both lists in the colour it stands for, keep the numbers readable in the lists and in a filled box, and let a list open at full length where the style allows it.

The two colour boxes, Combo10 for the button and Combo11 for its text, are filled with plain strings: an empty one, the numbers from the loop, and "100" for Combo10 alone. Nothing but text goes into the entries, so an open list says nothing about colours. The only place where a number turns into a colour is paintColourCombo, and that looks at currentText, meaning the entry already chosen. An operator who wants a certain blue has to choose numbers one after another and watch the box.

The second weakness is in the style sheet that paintColourCombo sets. It gives the box a background-color and no color, so the number keeps whatever text colour the palette supplies. With a normal light theme that is black or close to it. For an entry whose colour is #000080 the present sheet is "QComboBox { background-color: #000080; }", and the number is dark text on navy. With the new lines the same entry gives "QComboBox { background-color: #000080; color: #ffffff; }". For #ffff00 the sheet gains color: #000000, which looks much as it does today.

Both needs start from the same question: which colour does this entry stand for? Today the answer is written into paintColourCombo: paletteColourOf first, then palette colour 0 for the text colour, or DefaultButtonBackColour for the button when that is not 0. I move this rule unchanged into a helper, entryColour, which takes the entry's text. The box and the list then both ask it, so an entry cannot look one way in the list and another way once chosen. Where the rule finds no colour, the box still gets an empty style sheet as it does now.

For the list I set BackgroundRole and ForegroundRole on the entries. A colour swatch as an icon is the obvious alternative, but QComboBox also draws the current entry's icon in the closed box. These boxes are only 560 and 480 twips wide, so an icon would push the number out of sight. The item roles affect the open list only and leave the closed box to the style sheet. The entry under the pointer is still drawn in the highlight colours, which I accept, because its neighbours keep theirs.

The readable text colour is a choice between black and white by qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The limit needs some care. The tempting value of 128 would class pure green as dark, because its grey value is 127, and white on bright green is very hard to read. I put the limit at 110, so pure green and pure magenta get black text. Navy, with a grey value of 20, gets white, and yellow, with 215, gets black. ReadableColours.h may hold something similar, but I have not confirmed that, and the helper is one line.

Entries without a colour need attention too. For Combo10 the empty entry probably has none while DefaultButtonBackColour is 0, and "100" may be in the same position, depending on what paletteColourOf makes of it. If I left their roles unset, they could inherit trouble: depending on the style, Qt hands the box's palette on to the open list, and the box may now carry white text from its style sheet. White text on the list's white base would make such an entry vanish. So these entries get explicit plain colours, Base and Text. I take them from the palette of the box's parent, which the box's own style sheet does not touch.

Setting item data has a side effect to guard against. The model reports a data change, and some Qt versions answer a change of the current entry with currentTextChanged, even when the text is the same. That signal is what leads to paintColourCombo, so repainting the entries from there could call itself again. A QSignalBlocker on the box for the length of the loop rules this out. No real change of text is lost, since the loop writes only the two colour roles.

The entries are painted in two places. buildButtonFrame paints them once, right after the lists are filled, so the first opening already shows colours. paintColourCombo paints them again whenever it refreshes the box, because the default button colour lives in the run-time state and may have been altered since. There remains a moment when a changed default is not yet shown, namely until the box's text next changes. The box's own fill already has that limit, and list and box now refresh together.

I do not call paintColourCombo itself while building. That would fill Combo11 with palette colour 0 before any record is shown, which the building code here does not do. Painting only the entries keeps the closed boxes' first appearance as it is.

A QComboBox shows ten entries by default and scrolls for the rest. A palette is easiest to compare when it is all in view, so I set maxVisibleItems to the count of each box after filling. Styles that open the list as a menu ignore this property, and there the list behaves as before.

One visible consequence goes beyond the dark colours. The color in the style sheet applies in every state, so a filled box that is disabled shows its number in plain black or white and no longer in the greyed text of the palette. The fill already ignores the disabled state today, and grey text on an arbitrary fill is the worse choice, so I leave it like that. The entry texts and their order do not change, so whatever reads or stores currentText gets the same values.

A test should build the window and check, for an entry with a known palette colour, that BackgroundRole holds that colour and ForegroundRole is black or white to suit it. It should set DefaultButtonBackColour to 0 and check that the empty entry of Combo10 has the parent's Base and Text, then set another default, change the box's text and see the entry follow. Choosing a dark entry and a light one should give a style sheet with #ffffff and #000000 as color. A pure green fill is worth its own case, as a limit of 128 would give it white text.

@@ -12,6 +12,7 @@
 #include "platform/ReadableColours.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
 #include <tuple>
 
 namespace qv {
@@ -46,6 +50,44 @@
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The colour an entry of a colour box stands for. An entry that names no palette colour
+// stands for palette colour 0 as a text colour, and for the default button colour as a
+// button colour; empty while no default is set.
+std::optional<QColor> entryColour(App& ap, const QString& entry, bool textColour)
+{
+    if (const std::optional<QColor> c = paletteColourOf(entry))
+        return c;
+    if (textColour)
+        return paletteColour(0);
+    if (ap.state().DefaultButtonBackColour != 0)
+        return QColor::fromRgb(QRgb(ap.state().DefaultButtonBackColour));
+    return std::nullopt;
+}
+
+// Black or white, whichever reads better on `background`. The limit lies below the grey
+// value of pure green and pure magenta (127), which need black.
+QColor readingColour(const QColor& background)
+{
+    return qGray(background.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows each entry of a colour box's list in the colour it stands for. An entry without
+// one gets a list's plain colours by name, as the open list may take over the text colour
+// the box has from its style sheet.
+void paintColourEntries(App& ap, QComboBox* combo, bool textColour)
+{
+    // A repainted entry is no change of the box's text.
+    const QSignalBlocker quiet(combo);
+    const QPalette plain = combo->parentWidget()->palette();
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<QColor> c = entryColour(ap, combo->itemText(i), textColour);
+        const QColor back = c ? *c : plain.color(QPalette::Active, QPalette::Base);
+        const QColor text = c ? readingColour(*c) : plain.color(QPalette::Active, QPalette::Text);
+        combo->setItemData(i, back, Qt::BackgroundRole);
+        combo->setItemData(i, text, Qt::ForegroundRole);
+    }
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, double l, double t, double w)
@@ -191,6 +233,11 @@
         Combo11->addItem(QString::number(i));
     }
     Combo10->addItem(QStringLiteral("100"));
+    // An open list shows all its colours at once, where the style lets it.
+    for (QComboBox* combo : {Combo10, Combo11}) {
+        combo->setMaxVisibleItems(combo->count());
+        paintColourEntries(a(), combo, combo == Combo11);
+    }
 }
 
 // The data links, over the touch-screen button frame while shown.
@@ -395,15 +442,12 @@
 
 void Form60::paintColourCombo(QComboBox* combo, bool textColour)
 {
-    const QString t = combo->currentText();
-    std::optional<QColor> c = paletteColourOf(t);
-    if (!c) {
-        if (textColour)
-            c = paletteColour(0);
-        else if (a().state().DefaultButtonBackColour != 0)
-            c = QColor::fromRgb(QRgb(a().state().DefaultButtonBackColour));
-    }
-    combo->setStyleSheet(c ? QStringLiteral("QComboBox { background-color: %1; }").arg(c->name()) : QString());
+    const std::optional<QColor> c = entryColour(a(), combo->currentText(), textColour);
+    combo->setStyleSheet(c ? QStringLiteral("QComboBox { background-color: %1; color: %2; }")
+                                 .arg(c->name(), readingColour(*c).name())
+                           : QString());
+    // The default button colour may have changed since the list was last painted.
+    paintColourEntries(a(), combo, textColour);
 }
 
 void Form60::applyCaptions()
